Machine login takes lookup results at face value. When the scan of stored hosts fails, the master treats the machine as unknown, creates another host record and still answers the login with success. When a role logs in before its service is stored, that connection is not counted, so closing one connection can mark the service offline while the role is still connected by another. A login whose host record cannot be read or stored should end in an error without a new record, and a service should stay reachable while any login connection of its machine is open. Failed service lookups should be logged.

Machine login rests on two lookups, one for the host record and one for the role's service, and the present code misreads both when they come back without a result. In each case a missing answer is taken as a fact about the machine, and something wrong is then written to the database. I treat them as one problem, because both sit on the path from `login` through `setup_host` and `mark_role_services`.

The host side comes first. `setup_host` runs `olvane::object::for_each<olvane::host>` and sets `found` inside the callback, but it drops the `query_result` that the call returns. If the query fails before it reaches the matching row, `found` is still false and control falls through to the branch that creates a host. The headers of the persistent classes say repeatedly that a failed statement is an error and not "not found", and this scan ignores that rule.

Take a machine whose host is stored under oid 12. With a working scan, `oid` becomes 12. With a failed scan, the present lines log "creating host", save a fresh record, and return `error_t::ok` with whatever oid the new row got, say 31. The machine now has two records, and the token is made for the younger one. With the new lines the same failed scan logs that the host cannot be looked up and returns `error_t::database_error`, with `oid` left at 0 and nothing saved.

I want three outcomes from the scan, so a small `host_lookup` enumeration with `found`, `absent` and `failed` says it most directly. A bool cannot carry the third case. A match takes precedence over a failure: if the matching row was delivered and the scan failed on a later row, the record in hand is still the right one, and refusing the login would help nobody. Only a scan that failed without a match counts as `failed`.

Reporting the error from `setup_host` is useless while `login` discards its return value, which it does today. So `login` has to check it before it makes the token, subscribes to the close event or touches the service. At that point `token` is still empty, and the callback can be given the error together with that empty token. A role that receives an error probably tries again later, which is the right reaction to a database that is briefly unavailable, though the role's side still has to be checked.

There is a second way for the host step to fail, which is the save of a new record. The present code copies `h.oid` right after `save_object`, so the insert evidently assigns the oid before the call returns. If it did not, `oid` is 0, and the function still returns `error_t::ok`. I return `error_t::database_error` in that case as well. For a known host whose update fails I keep the present behaviour, because its record and oid exist and the failed save is already logged by the handler attached to it.

The service side is subtler. `mark_role_services` returns the oid of the service it marked, or 0 when it found none, and `login` increments `m_open_role_connections` only for a non-zero oid. The close handler then looks up the captured `service_oid` in that map. When the captured value is 0 there is no entry, `last` keeps its initial value of true, and the handler marks the service offline without knowing whether other connections are open.

A sequence shows it. A new agent connects and logs in before its service exists, so its handler captures 0. The service is then stored under oid 7. The agent reconnects, the second login finds oid 7, and the count for 7 becomes 1. Now the first connection's close arrives late. Today `find(0)` gives `end()`, `last` stays true, and service 7 goes offline under a connected agent, which is exactly what the comment above the count says must not happen. The opposite order fails too: closing the second connection brings the count to 0 while the first is still open.

The information needed to decide this correctly already exists in `m_connections`, whose entries hold the role's service type and the machine of each login. So when the count says a connection was the last, the handler should also check that no other entry has the same service type and an equal machine. The handler's own entry is still in the map at that moment, because it is erased further down, so the check must skip its own `key`. In the example, the first close finds the second login's entry, `last` becomes false, and the service stays as it is. When the second connection closes later, neither the count nor the entries hold anything else, and the service goes offline as it should.

I considered replacing the count with this check altogether. I keep both, because they cover different cases. The count is tied to the service row, so it still joins two logins whose machine descriptions do not compare equal but which found the same service. The entries cover logins without an oid, and also a service that was deleted and stored again under another oid between two logins. Requiring both to agree before marking offline errs on the side of leaving a connected role alone. The log line for the case of remaining connections currently prints `service_oid`, which can now be 0 there, so it should print the service type.

The same zero also hides a failed service query, since `find_machine_services` reduces its result to `delivered > 0`. Its boolean return has to stay for its callers, so I log the failure there. I do not fail the login for it. A role whose service is not stored yet is legitimately let in, and with the entry check an uncounted connection no longer does harm. A failed lookup at close time still leaves the service's status as it was, but now there is an error line that explains why.

In `mark_role_services` I also want the lookup finished before anything is written. At present the status, the certificate and the service matched by `legacy_type()` are all saved from inside the query's callback, which ties the outcome of the read to writes on the same table. Copying the service out first separates the two and makes the early return for a missing service obvious. The lookup of the legacy entry gets the same treatment, with its own error line. The order of the saves and of the cancelled checks does not change.

For the same reason the update of a known host moves out of the scan. The comparison that decides whether the host is unchanged, the return from the offline state and the call to `host_was_created` for the master's own machine keep their conditions. The master also prepares its own host through `setup_host`, passing itself as the machine. That caller can now receive an error where it used to get a second record, and whether it reacts to the return value should be checked.

Tests should pin down four things. A login during a failing host scan gives an error, an empty token and no additional host row. A login for a known machine still reuses its oid. Two logins, the first made before the service is stored, leave the service reachable after either one closes and offline only after both have closed. Finally, two ordinary logins that both found the service behave as they do now.

@@ -8,8 +8,11 @@
 // session presented. Only a peer on this machine may log in without TLS. The proof is
 // compared in constant time and never logged. A login that passes gets the token of its
 // host object (made on its first login), its role service records the certificate the role
-// named and is marked reachable while the connection that carried the login stays open.
-
+// named and is marked reachable while any connection that carried a login of that role on
+// that machine stays open. A login whose host record cannot be read or stored ends in an
+// error: a failed lookup is never taken for an unknown machine.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -87,6 +90,23 @@
 
 bool is_empty(const kavrone::uri& u) { return u.scheme.empty() && u.host.empty() && u.path.empty(); }
 
+// What a search for the stored host of a machine came to.
+enum class host_lookup { found, absent, failed };
+
+// The first stored host that describes machine `m`, copied to `out` so that the caller
+// writes it after the scan. A scan that failed before it met the host tells nothing about
+// the machine: that is `failed`, not `absent`.
+host_lookup find_stored_host(const kavrone::machine& m, olvane::host& out) {
+  bool found = false;
+  const olvane::query_result scan = olvane::object::for_each<olvane::host>([&](const olvane::host& stored) {
+    if (found || !(stored == m)) return;
+    found = true;
+    out = stored;
+  });
+  if (found) return host_lookup::found;
+  return scan.failed() ? host_lookup::failed : host_lookup::absent;
+}
+
 // The refusal of every login the master does not serve.
 void refuse(const olvane::conductor::login_callback& cb) {
   cb(error_t::permission_denied, olvane::auth_token(), olvane::user());
@@ -129,7 +149,15 @@
   KLOG_CAT(markers::master, "type: %, version: %, machine = %", role_type, version, machine.display_name());
 
   std::uint64_t host_oid = 0;
-  setup_host(role_type, text, version, machine, host_oid, {}, kavrone::uri(), false);
+  const error_t host_error = setup_host(role_type, text, version, machine, host_oid, {}, kavrone::uri(), false);
+  if (host_error != error_t::ok) {
+    // No host to make the token for: the role gets the error, and nothing follows its
+    // connection.
+    KLOG_ERROR("machine login of % (%) failed: its host record cannot be read or stored", machine.display_name(),
+               role_type);
+    cb(host_error, token, olvane::user());
+    return;
+  }
   make_auth_token(host_oid, kavrone::any(), token);
 
   // A login with no connection to follow (one HTTP POST) gets its token but marks nothing:
@@ -137,7 +165,9 @@
   if (auto connection = requesting_connection()) {
     // The service is the machine's while any of its login connections is open: a second
     // connection, or an old one whose close comes late, must not take it offline (and so
-    // have it reaped) under a connected role.
+    // have it reaped) under a connected role. The count covers the logins that found the
+    // service; one made before the service was stored, or whose lookup failed, has no oid
+    // to count under and is known by its connection entry alone.
     const std::uint64_t service_oid = mark_role_services(role_service_type, machine, 0, true, &own_sha256);
     if (service_oid != 0) ++m_open_role_connections[service_oid];
     kavrone::notification::shared().subscribe(
@@ -149,10 +179,17 @@
             if (last) m_open_role_connections.erase(open);
           }
           if (last) {
+            // The logins that the count misses; this one's own entry is still there.
+            last = std::none_of(m_connections.begin(), m_connections.end(), [&](const auto& other) {
+              return other.first != key && other.second.role_service_type == role_service_type &&
+                     other.second.machine == machine_copy;
+            });
+          }
+          if (last) {
             mark_role_services(role_service_type, machine_copy, static_cast<std::int32_t>(error_t::offline), false,
                                nullptr);
           } else {
-            KLOG_CAT(markers::master, "connection closed for % on host %, others still open", service_oid,
+            KLOG_CAT(markers::master, "connection closed for % on host %, others still open", role_service_type,
                      machine_copy.name());
           }
           auto found = m_connections.find(key);
@@ -217,32 +254,40 @@
 
 std::uint64_t master::mark_role_services(const dns::dname& type, const kavrone::machine& machine, std::int32_t status,
                                          bool opened, const std::string* certificate_sha256) {
-  std::uint64_t marked = 0;
-  find_machine_services(type, machine, [&](olvane::service& s) {
-    marked = s.oid;
-    if (opened) {
-      KLOG_CAT(markers::master, "connection opened for %,%(%) on host %", s.name, s.type, s.oid, machine.name());
-    } else {
-      KLOG_CAT(markers::master, "connection closed for %,% (oid=%) on host %", s.name, s.type, s.oid, machine.name());
-    }
-    s.set_status(status);
-    if (certificate_sha256 != nullptr) s.set_certificate_sha256(*certificate_sha256);
-    save_object(s, true);
-    if (type == olvane::service::repeater_type()) {
-      olvane::service::select_by_name_and_type(s.name, olvane::service::legacy_type(), [&](const olvane::service& found) {
-        olvane::service legacy = found;
-        legacy.set_status(status);
-        save_object(legacy, true);
-      });
-    }
-    // A role that is back ends the checks its absence started.
-    if (opened && (s.type == olvane::service::agent_type() || s.type == olvane::service::repeater_type())) {
-      cancel_artifact_reaper(s.oid);
-      if (s.type == olvane::service::agent_type()) cancel_agent_status_check(s.oid);
-    }
+  // Copied out first: the service is written once its lookup is over. 0 stands for a service
+  // that is not stored and for a lookup that failed (find_machine_services logs that one).
+  olvane::service s;
+  const bool stored = find_machine_services(type, machine, [&s](olvane::service& found) {
+    s = std::move(found);
     return true;
   });
-  return marked;
+  if (!stored) return 0;
+
+  if (opened) {
+    KLOG_CAT(markers::master, "connection opened for %,%(%) on host %", s.name, s.type, s.oid, machine.name());
+  } else {
+    KLOG_CAT(markers::master, "connection closed for %,% (oid=%) on host %", s.name, s.type, s.oid, machine.name());
+  }
+  s.set_status(status);
+  if (certificate_sha256 != nullptr) s.set_certificate_sha256(*certificate_sha256);
+  save_object(s, true);
+  if (type == olvane::service::repeater_type()) {
+    olvane::service legacy;
+    const olvane::query_result looked_up = olvane::service::select_by_name_and_type(
+        s.name, olvane::service::legacy_type(), [&legacy](const olvane::service& found) { legacy = found; });
+    if (looked_up.delivered > 0) {
+      legacy.set_status(status);
+      save_object(legacy, true);
+    } else if (looked_up.failed()) {
+      KLOG_ERROR("unable to look up the legacy service of %", s.name);
+    }
+  }
+  // A role that is back ends the checks its absence started.
+  if (opened && (s.type == olvane::service::agent_type() || s.type == olvane::service::repeater_type())) {
+    cancel_artifact_reaper(s.oid);
+    if (s.type == olvane::service::agent_type()) cancel_agent_status_check(s.oid);
+  }
+  return s.oid;
 }
 
 bool master::find_machine_services(const dns::dname& type, const kavrone::machine& machine,
@@ -251,6 +296,8 @@
     olvane::service copy = s;
     return f(copy);
   });
+  // The callers see "none" either way: only this line tells a failure from it.
+  if (found.failed()) KLOG_ERROR("unable to look up the % service of machine %", type, machine.name());
   return found.delivered > 0;
 }
 
@@ -278,32 +325,35 @@
                            const std::vector<kavrone::ip::address>& listen_addresses, const kavrone::uri& proxy,
                            bool force) {
   oid = 0;
-  bool found = false;
   olvane::host current;
-  olvane::object::for_each<olvane::host>([&](const olvane::host& stored) {
-    if (found || !(stored == machine)) return;
-    found = true;
-    current = stored;
-    olvane::host& h = current;
+  const host_lookup known = find_stored_host(machine, current);
+  if (known == host_lookup::failed) {
+    // The machine may well be known: a record made now could be its second one.
+    KLOG_ERROR("unable to look up host %", machine.name());
+    return error_t::database_error;
+  }
+  if (known == host_lookup::found) {
     // The update of a known host.
-    KLOG_CAT(markers::master, "found host %", h.name());
-    oid = h.oid;
-    const bool unchanged = same_machine_record(h, machine) && listen_addresses.empty() && is_empty(proxy) &&
-                           h.state() != olvane::host::state_t::offline && !force;
-    if (unchanged) return;
-    KLOG_CAT(markers::master, "host % has changed", h.name());
-    h = machine;
-    h.changed = true;
-    if (!listen_addresses.empty()) h.set_legacy_listen_addresses(listen_addresses);
-    if (!is_empty(proxy) && !(proxy == h.proxy())) h.set_proxy(proxy);
-    if (h.state() == olvane::host::state_t::offline) {
-      KLOG_CAT(markers::master, "setting % to status %", h.name(), static_cast<int>(olvane::host::state_t::ok));
-      h.set_state(olvane::host::state_t::ok);
+    KLOG_CAT(markers::master, "found host %", current.name());
+    oid = current.oid;
+    const bool unchanged = same_machine_record(current, machine) && listen_addresses.empty() && is_empty(proxy) &&
+                           current.state() != olvane::host::state_t::offline && !force;
+    if (!unchanged) {
+      KLOG_CAT(markers::master, "host % has changed", current.name());
+      current = machine;
+      current.changed = true;
+      if (!listen_addresses.empty()) current.set_legacy_listen_addresses(listen_addresses);
+      if (!is_empty(proxy) && !(proxy == current.proxy())) current.set_proxy(proxy);
+      if (current.state() == olvane::host::state_t::offline) {
+        KLOG_CAT(markers::master, "setting % to status %", current.name(),
+                 static_cast<int>(olvane::host::state_t::ok));
+        current.set_state(olvane::host::state_t::ok);
+      }
+      // A failed update leaves the stored record, and so its oid, as they were.
+      save_object(current, force)
+          .then([](kavrone::any&&) {},
+                [name = current.name()](std::error_code) { KLOG_ERROR("unable to save host %", name); });
     }
-    save_object(h, force).then([](kavrone::any&&) {},
-                               [name = h.name()](std::error_code) { KLOG_ERROR("unable to save host %", name); });
-  });
-  if (found) {
     // The master's own host as it now stands: its handlers set up the network and the proxy.
     if (role_type == olvane::role::master && machine == kavrone::machine::self()) host_was_created(current);
     return error_t::ok;
@@ -316,6 +366,8 @@
   h.changed = true;
   save_object(h, false).then([](kavrone::any&&) {},
                              [name = h.name()](std::error_code) { KLOG_ERROR("unable to save host %", name); });
+  // The insert gives the record its oid: without one there is no stored host.
+  if (h.oid == 0) return error_t::database_error;
   oid = h.oid;
   return error_t::ok;
 }
